The memory run spells out every screen visit as two statements, opening the screen and then letting game time pass on it with drawn frames. Each visit should read as one step with its duration, so the player's route is easy to follow. The measured run must stay the same.

playRun opens four screens by name: "levelselect" and "poster" for each bout, then "stats" and "gui" once the bouts are over. Each time it calls rig.visit and then wait with the same rig and frame, so only the screen name and the time differ. The two calls belong together. If the wait is left out when a screen is added, the run moves on without drawing that screen, and in a window its images might then be missing from the memory figures. Nothing in the present form says that the second call is part of the first.

I put the pair into a local lambda, stayOn, that takes the scene name and the time. A lambda suits this better than a free function beside wait, because rig and frame are already parameters of playRun and can be captured by reference, which leaves just the two values that vary at each call. I keep the time as an explicit argument instead of defaulting it to 500, since the poster needs 3000 and the durations are part of what the run describes. GameRig::visit itself stays a plain change of screen. GameRig is shared with the benchmarks, which should not have to let time pass on every visit.

The order of calls matters, because the reported memory depends on what has been drawn by then. For "levelselect", the present lines call rig.visit("levelselect") and then wait(rig, 500, frame), and stayOn("levelselect", 500) makes the same two calls in the same order. For "poster", stayOn("poster", 3000) still lets 3000 ms pass before the check that rig.scene() is "game", so the poster has the same time to hand over to the match. The comment about that handover stays on this call.

The first wait on the main menu stays a direct wait call, since no visit precedes it. The report after "gui" still follows its 500 ms, so lastMenuKiB is read at the same point as before. No new test is needed for this. A useful check is that both the headless and the window variant build, and that a run with the same bouts prints the same outcomes, rounds and moves, while the memory figures themselves may vary slightly from run to run.

@@ -96,14 +96,17 @@
     report("launched, main menu", out);
     memory.firstMenuKiB = currentKiB();
     int& failures = memory.failures;
+    // Goes to a screen and lets time pass there, so that its images are drawn and counted.
+    const auto stayOn = [&](const std::string& sceneName, engine::Ms time) {
+        rig.visit(sceneName);
+        wait(rig, time, frame);
+    };
     for (int bout : bouts) {
         GameState& s = rig.state();
         s.champSelection = championshipOf(bout);
         s.levelSelect = bout;
-        rig.visit("levelselect");
-        wait(rig, 500, frame);
-        rig.visit("poster");
-        wait(rig, 3000, frame);  // the poster hands over to the match by itself
+        stayOn("levelselect", 500);
+        stayOn("poster", 3000);  // the poster hands over to the match by itself
         if (rig.scene() != "game") rig.enterBout(bout);
         if (rig.shown("newMoveOK")) rig.tap("newMoveOK");
         const GameRig::BoutRun run = rig.playToResult(frameStep, 3600000, frame);
@@ -116,10 +119,8 @@
                                  std::to_string(run.rounds) + " rounds, " + std::to_string(run.moves) + " moves";
         report(line.c_str(), out);
     }
-    rig.visit("stats");
-    wait(rig, 500, frame);
-    rig.visit("gui");
-    wait(rig, 500, frame);
+    stayOn("stats", 500);
+    stayOn("gui", 500);
     report("statistics seen, back on the menu", out);
     memory.lastMenuKiB = currentKiB();
     return memory;
